On the printed passport, a text wider than its box is cut at both ends, so a long name or date loses its first and last letters on paper. Such texts should print in a smaller size so that they fit, though no smaller than about two thirds of the field's normal size. Texts that fit today must print as they do now.

PrintPage sets each visible field's font from f.font.height multiplied by scale, and never compares the text with the box it goes into. The text is then drawn as a single line with Qt::AlignCenter, under a clip rectangle equal to the box. When the text is wider than the box, the overflow is therefore split between the two sides, and the clip removes the beginning as well as the end. On a printed document that is a poor result: a name without its first letters can be unreadable, and nothing tells the operator that it happened.

The cure is to choose the font after the box is known. A helper next to fieldFont starts at the normal height and takes one pixel off at a time while the measured advance of the text exceeds the box width. I measure with QFontMetrics on the painter's own device, so the measurement should agree with what drawText lays out there. The size could also be computed in one division, but hinting and rounding make text width only roughly proportional to height, so a division would need a correcting loop anyway. The loop takes at most about a third of the height in steps, which is small work for one page.

Take a box from 220 to 360 at scale 1, which is 140 pixels wide, with a font height of 44. A text that measures 180 pixels there loses about 20 pixels on each side today. If its width shrinks in proportion, it is about 143 pixels wide at height 35 and about 139 at height 34, so it now prints whole at 34. A text of 120 pixels passes the first comparison and keeps height 44, exactly as before.

There has to be a lower limit, because a very long text would otherwise shrink to an illegible line. I set it at two thirds in integer arithmetic, so 44 stops at 29 and 32 stops at 21. A text of 260 pixels at height 44 is still about 171 pixels wide at height 29. It stays centred and is still cut, but by roughly 16 pixels a side instead of 60. For that reason the clip rectangle stays, and it also holds back any glyph whose ink reaches slightly past its advance. A scaled height of zero is raised to 1 before the loop, and the limit is never below 1, so the pixel size stays valid on a tiny device.

PrintPage keeps its signature and still returns TRUE, so the print dialog needs no change. The field's stored font height is only read, which means that printing the same form twice gives the same sizes. A test should print a moderately long text into one field and check that its first and last letters leave ink inside the box. It should also check that a short text renders as it did before, and that a text too long even at the limit puts no ink outside its box. Such tests should derive their text from measured widths, because the installed fonts probably differ between machines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "passport/barcode.h"
@@ -17,6 +18,19 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(std::max(1, pixelHeight));
   font.setWeight(f.weight <= 300 ? QFont::Light : QFont::Normal);
+  return font;
+}
+
+// The field's font at pixelHeight, or smaller where text would be wider than width on device. It
+// stops at two thirds of the height, below which the print would be too small to read.
+QFont fittedFont(const PassportFont& f, int pixelHeight, const QString& text, int width, QPaintDevice* device) {
+  int height = std::max(1, pixelHeight);
+  const int smallest = std::max(1, height * 2 / 3);
+  QFont font = fieldFont(f, height);
+  while (height > smallest && QFontMetrics(font, device).horizontalAdvance(text) > width) {
+    --height;
+    font.setPixelSize(height);
+  }
   return font;
 }
 
@@ -75,12 +89,15 @@
   printer->setBackgroundMode(Qt::TransparentMode);
   for (const PassportField& f : m_Fields) {
     if (!f.visible) continue;
-    printer->setFont(fieldFont(f.font, static_cast<int>(f.font.height * scale)));
     const QRect box(QPoint(static_cast<int>(f.left * scale), static_cast<int>(f.top * scale)),
                     QPoint(static_cast<int>(f.right * scale) - 1, static_cast<int>(f.bottom * scale) - 1));
-    // One line, centred, cut at the box's edges.
+    const QString text = QString::fromStdString(f.text);
+    const int fontHeight = static_cast<int>(f.font.height * scale);
+    // One line, centred, in a smaller font if it is too wide; what does not fit even then is cut
+    // at the box's edges.
+    printer->setFont(fittedFont(f.font, fontHeight, text, box.width(), printer->device()));
     printer->setClipRect(box);
-    printer->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(f.text));
+    printer->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     printer->setClipping(false);
   }
   printer->restore();
